A control that a skin places wholly outside its panel, or gives no size, is missing from the rendered picture, yet the skin renderer still counts it and says nothing more. Skin authors need such direct controls of the panel named, with their bounds, while the picture is still written.

After a successful render, the summary line in `write` gives the picture's size and `panel.getNumControls()`. That number counts controls the panel has built, not controls that can be seen. If a skin has a wrong coordinate, the control is built and counted, but it lies outside the area that the snapshot covers. The author then sees a plausible count and a picture with something missing, and has no hint which element to look at.

The panel already offers what I need: `getControlComponent` gives each control as a child component, whose bounds are in the panel's own coordinates. I compare those bounds with `panel.getLocalBounds()` and print one note for each control that does not intersect them. I do this at the panel's own size rather than on the scaled picture, because the skin's positions are written in those units. The notes go to stderr, so the summary on stdout keeps its form. I do not make this a `fail`, because an author may park a control off the panel on purpose, and the picture is still valid.

Take a panel 800 pixels wide and 600 high that holds one control named "Cutoff" at x 800, y 10, sized 40 x 40. Today the output ends with "1 controls" and nothing else. With the check, the same line is followed by a note that control 1, "Cutoff", at 800, 10 (40 x 40) is outside the panel or has no size. At x 799 one column still overlaps, so no note appears. A control of width 0 never intersects anything, so it gets a note wherever it is placed, and the wording covers both cases.

Only the panel's direct controls are checked; a nested panel counts as one control. A test should pin down the two x positions above, a control with no size, and a return value of 0 when notes are printed.

@@ -27,6 +27,25 @@
 {
     std::fprintf (stderr, "kelvanor_skin_render: %s\n", message.toRawUTF8());
     return 1;
+}
+
+/** Names on stderr the panel's controls that lie wholly outside it or have no size, which its picture
+    cannot show: most likely a slip in the skin's numbers. A nested panel counts as one control; what it
+    holds is not looked at. */
+void noteUnseenControls (const GFXPanel& panel)
+{
+    for (int i = 0; i < panel.getNumControls(); ++i)
+    {
+        const auto* control = panel.getControlComponent (i);
+        if (control == nullptr || control->getBounds().intersects (panel.getLocalBounds()))
+            continue;
+
+        const auto bounds = control->getBounds();
+        std::fprintf (stderr,
+                      "note: control %d \"%s\" at %d, %d (%d x %d) is outside the panel or has no size\n",
+                      i + 1, control->getName().toRawUTF8(), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                      bounds.getHeight());
+    }
 }
 
 /** The panel's picture at that scale as a PNG file. The panel's size is checked as the editor checks it,
@@ -70,6 +89,7 @@
 
     std::printf ("%s: %d x %d, %d controls\n", output.getFullPathName().toRawUTF8(), image.getWidth(),
                  image.getHeight(), panel.getNumControls());
+    noteUnseenControls (panel);
     return 0;
 }
 
